Two test slots enter a COM apartment on the test thread and leave it only in their last statement. A failed check returns from the slot before that, so the thread stays inside. The next slot or data row that enters then gets S_FALSE instead of S_OK and fails as well, which hides the real fault behind follow-on failures. The thread should be outside the apartment after each slot, whether it passed or failed. The tests should confirm this, including for an early return with a workbook open, nested entries and a refused entry.

Both slots that reopen pieces in the server follow the same pattern. They compare the result of Platform::CoInitializeEx with Platform::S_OK, open a block that holds the Excel objects, and call Platform::CoUninitialize after the block. The call that leaves the apartment is therefore an ordinary statement, and it runs only when control reaches the end of the slot.

Control often does not get there when something is wrong. QVERIFY and QCOMPARE return from the enclosing function when they fail, and the block is full of them: QVERIFY(!app.isNull()) right after the Application is made, QCOMPARE(pieces, source) near the end of one slot, and the check on sheets->Count() in the loop of the other. Each of these returns past CoUninitialize.

The Excel objects survive such a return well enough. They are locals, so their destructors run, and an Application deleted on its own thread ends its server as Quit does. The apartment entry has no such owner. It is a count kept for the thread, and nothing reduces that count when the slot returns early.

The contract of CoInitializeEx turns this into a false failure elsewhere. The first entry on a thread gives S_OK, and a further entry of the same kind gives S_FALSE. Both slots insist on S_OK, so an entry left over from an earlier failure makes the next comparison fail before any piece has been reopened in the server. That comparison has itself made another entry, and since it returns at once, that entry also stays behind.

A concrete sequence shows it. Suppose one run of the slot with the sheets->Count() check enters with S_OK, which is 0, and then finds a piece without worksheets. The check fails and the slot returns with one entry open. The next entry on this thread yields S_FALSE, which is 1, and the comparison with 0 fails although its own pieces may be perfectly good. With the entry owned by an object, the first run still fails at the same check, but its entry is released on return, and the next run gets 0 and tests its own pieces.

The fix is to give the entry an owner whose destructor leaves the apartment. A small class in an anonymous namespace, ApartmentScope, enters in its constructor and keeps the returned status. I keep the status public so that the slots can go on comparing it with S_OK. That comparison is worth keeping, because it still reports a thread that was already inside.

The destructor must not leave unconditionally. S_OK and S_FALSE both count as entries and both need balancing, while RPC_E_CHANGED_MODE and E_INVALIDARG are refusals that must not be balanced. The failure codes are negative, so testing status >= 0 separates the two groups. An unconditional CoUninitialize after a refusal would remove an entry that belongs to somebody else. Copying is deleted for the same reason, since two owners of one entry would leave twice.

Order of destruction matters too. An automation server may be started only inside an apartment, and I want the wrappers to be gone before the thread leaves it. Locals are destroyed in reverse order, so declaring the scope as the first object of the block, ahead of the Application, gives the right sequence on every return. On the normal path the order is the same as today: the Excel objects go first, then the entry.

I considered simpler repairs. Accepting S_FALSE as well would quiet the follow-on failures, but the entries would pile up and the thread would never leave. Calling CoUninitialize before each check would mean repeating it at every assertion, and the next assertion somebody writes would probably miss it. Entering once for the whole run would put the test thread inside an apartment during every job, which changes the conditions those jobs run under today.

Draining leftover entries in a cleanup slot is another possibility, but it repairs the damage without showing that any was done. I prefer cleanup() to assert !Platform::isInApartment(). QtTest calls it after each test function and each data row, failed ones included, so a slot that leaks an entry is named at the place where the leak happens and not at the next entry.

The scope itself also deserves cases, because its value lies in paths that a passing run never takes. The basic case is a lambda that enters and returns its status, called twice. Both calls must give S_OK and the thread must be outside afterwards. With an entry left behind, the second call would give S_FALSE, so this pins the exact symptom.

Nested entries need their own check. An inner scope gets S_FALSE, and when it ends the thread must still be inside because of the outer one. For the refusal, the test enters with COINIT_APARTMENTTHREADED by hand, so the scope's multithreaded request gives RPC_E_CHANGED_MODE. The thread must still be inside after the refused scope has gone. I record that result and leave the manual entry before comparing it, so that a failure there does not cause the very leak under test.

The last case is the one the two slots actually face: a return while a workbook is open. A lambda opens rows.xlsx within a scope and returns without closing or quitting anything, and the test does this twice. The second turn must be able to start a server and open the file again, and the thread must be outside the apartment after each turn. This costs two server starts, which is acceptable in a suite that runs its jobs against the real server.

In the two existing slots only the handling of the entry changes. The entry moves inside the block, the trailing CoUninitialize goes away, and the explicit books->Close() and app.Quit() calls stay where they are. The comparisons of the pieces are untouched, so a genuine fault is still reported by the same check. What disappears is the string of unrelated failures that could follow it.

@@ -14,6 +14,28 @@
 #include <QTest>
 
 using namespace SplitTest;
+
+namespace {
+
+// Keeps the calling thread inside an apartment while it lives. A failed QVERIFY or QCOMPARE returns
+// from its slot at once, so the entry is given back by a destructor and not by a last statement.
+// Declared before the Excel objects of a block, it outlives them.
+class ApartmentScope {
+public:
+    ApartmentScope()
+        : status(Platform::CoInitializeEx(nullptr, Platform::COINIT_MULTITHREADED)) {}
+    ~ApartmentScope() {
+        // S_OK and S_FALSE are both entries to balance; a refused entry, a negative status, is not.
+        if (status >= 0)
+            Platform::CoUninitialize();
+    }
+    ApartmentScope(const ApartmentScope &) = delete;
+    ApartmentScope &operator=(const ApartmentScope &) = delete;
+
+    const Platform::HRESULT status;
+};
+
+} // namespace
 
 class tst_SheetcutTask : public QObject {
     Q_OBJECT
@@ -37,6 +59,59 @@
         QVERIFY(temp.isValid());
         fixtures = temp.filePath(QStringLiteral("fixtures"));
         QVERIFY(makeFixtures(fixtures));
+    }
+
+    // Runs after every slot and data row, failed ones too: an apartment entry left behind would
+    // make the next entry give S_FALSE and fail a slot that has no fault of its own.
+    void cleanup() { QVERIFY(!Platform::isInApartment()); }
+
+    // The scope gives back exactly the entry it made: its own when it is the only one, its own
+    // alone when it is nested, and none when the entry was refused.
+    void apartmentEntriesBalance() {
+        const auto enterAndReturn = [] {
+            const ApartmentScope apartment;
+            return apartment.status;
+        };
+        // Two in a row, as two data rows of one slot: the second is a first entry again.
+        QCOMPARE(enterAndReturn(), Platform::S_OK);
+        QCOMPARE(enterAndReturn(), Platform::S_OK);
+        QVERIFY(!Platform::isInApartment());
+
+        {
+            const ApartmentScope outer;
+            QCOMPARE(outer.status, Platform::S_OK);
+            QCOMPARE(enterAndReturn(), Platform::S_FALSE);
+            // The inner scope has gone, the outer one still holds the thread inside.
+            QVERIFY(Platform::isInApartment());
+        }
+        QVERIFY(!Platform::isInApartment());
+
+        // Inside an apartment of the other kind the scope is refused and must leave that entry
+        // alone. The entry made by hand is given back before anything is compared.
+        QCOMPARE(Platform::CoInitializeEx(nullptr, Platform::COINIT_APARTMENTTHREADED),
+                 Platform::S_OK);
+        const Platform::HRESULT refused = enterAndReturn();
+        const bool stillInside = Platform::isInApartment();
+        Platform::CoUninitialize();
+        QCOMPARE(refused, Platform::RPC_E_CHANGED_MODE);
+        QVERIFY(stillInside);
+        QVERIFY(!Platform::isInApartment());
+    }
+
+    // What a failed check does while pieces are being read back: it returns with a workbook open
+    // and nothing closed or quit. The second turn must find the thread as the first one did.
+    void returnWithWorkbookOpen() {
+        const auto openAndReturn = [](const QString &path) {
+            const ApartmentScope apartment;
+            Excel::Application app;
+            std::unique_ptr<Excel::Workbooks> books(app.Workbooks());
+            std::unique_ptr<Excel::Workbook> book(books ? books->Open(path) : nullptr);
+            return apartment.status == Platform::S_OK && book != nullptr;
+        };
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(openAndReturn(fixture("rows.xlsx")));
+            QVERIFY(!Platform::isInApartment());
+        }
     }
 
     // All five modes run at once on rows.xlsx, whose sheets are First and Second. One sheet a file
@@ -289,8 +364,9 @@
         }
 
         // Reopened in the server, the pieces hold the rows of the source.
-        QCOMPARE(Platform::CoInitializeEx(nullptr, Platform::COINIT_MULTITHREADED), Platform::S_OK);
         {
+            const ApartmentScope apartment;
+            QCOMPARE(apartment.status, Platform::S_OK);
             Excel::Application app;
             QVERIFY(!app.isNull());
             std::unique_ptr<Excel::Workbooks> books(app.Workbooks());
@@ -324,7 +400,6 @@
             books->Close();
             app.Quit();
         }
-        Platform::CoUninitialize();
     }
 
     void xlsPieceTooLong() {
@@ -553,8 +628,9 @@
             }
             return;
         }
-        QCOMPARE(Platform::CoInitializeEx(nullptr, Platform::COINIT_MULTITHREADED), Platform::S_OK);
         {
+            const ApartmentScope apartment;
+            QCOMPARE(apartment.status, Platform::S_OK);
             Excel::Application app;
             QVERIFY(!app.isNull());
             std::unique_ptr<Excel::Workbooks> books(app.Workbooks());
@@ -569,7 +645,6 @@
             }
             app.Quit();
         }
-        Platform::CoUninitialize();
     }
 };
 
